The marketplace kit tests for initialisation and for page trades only compare totals at the end: one success and one failure. A fake that reported failure where success was scripted, and success where failure was scripted, would reach the same totals and pass. Both tests should tie every outcome to the call that produced it, in order, so that crossed outcomes fail. The trade test should also establish that showing a page does not answer its trade, and that once a second page is shown, the next answer goes to that page's callbacks and not the first's.

Both tests keep two counters, `ok` and `failed`, and look at them once, after two outcomes have been produced. The initialisation test runs `asyncInit` in the state left by the reset, calls `setInitSucceeds(false)` and runs `asyncInit` again. The trade test shows one page and answers it with `finishTrade(true)` and then `finishTrade(false)`. In each case the final checks are that `ok` is 1 and `failed` is 1.

The weakness is that a total does not say which call contributed to it. Each test provokes exactly one success and one failure, so exchanging the two leaves both totals unchanged. The polarity of the scripted flag is the main thing these tests should protect, and it is the one mistake that the totals cannot detect.

Take a kit that reads the initialisation flag the wrong way round. The first `asyncInit` runs its failure callback, so `failed` becomes 1, and the second runs its success callback, so `ok` becomes 1. The present checks pass. The `EXPECT_FALSE` on `localizedDescription` does not help, because it sits in the second call's failure callback, which never runs in that case. The trade test has the same hole: with crossed answers, `finishTrade(true)` raises `failed`, `finishTrade(false)` raises `ok`, and the totals still match.

I replace the counters with a list of strings, `got`, in which each callback records both its call and its outcome. With a correct kit, the initialisation test ends with "first ok", "second fail". With the inverted kit, the list holds "first fail" after the first call, and the comparison with "first ok" fails there. This keeps everything the totals guaranteed, since an exact comparison also fails when a callback runs twice or not at all.

I could keep the counters and check them between the calls as well, which would catch the crossing. Once two pages are involved, though, I would need a separate pair of counters per page, and several zero checks to show that the other page stayed quiet. One ordered list states the same in a single comparison, and a failing comparison prints which callback ran.

The intermediate checks are worth having alongside the final one. The kit's header promises that `asyncInit` runs one of its callbacks before it returns, so checking `got` straight after the first call, before the flag is changed, pins that promise too. For the trade, I check that `got` is empty after `showPage`, because only the device side is supposed to answer. I then check it after each `finishTrade`, so a wrong outcome is reported beside the answer that caused it.

The remaining gap is which page gets the answer. The header says that `finishTrade` answers the newest page, but with a single page the test cannot tell the newest from the oldest. I therefore show the same address a second time with callbacks that record "other ok" and "other fail", and answer with `finishTrade(true)`. The expected list is "page ok", "page fail", "other ok". A kit that kept answering the first page would give "page ok" as the third entry and fail. Reusing the address is deliberate, because the callbacks alone then distinguish the two showings. The second showing passes false for `isNeedPush`, but I make no claim about that field; I only check that two pages are now recorded.

Nothing outside these two tests has to change, and the kit should already behave as the stricter checks demand. The existing checks on the description, the version, the page's address and its push flag stay, as do those on the return values of `finishTrade`. I do not assert the text of a trade failure, because the header gives no promise about it. The callbacks capture `got` by reference just as they captured the counters, so their lifetime needs are the same as before.

@@ -19,18 +19,21 @@
 TEST_F(MarketplaceKitTest, InitialisationIsRecordedAndScripted) {
     auto& sdk = TaeSDK::sharedInstance();
     sdk.setAppVersion("4107");
-    int ok = 0, failed = 0;
-    sdk.asyncInit([&] { ++ok; }, [&](const TaeError&) { ++failed; });
+    std::vector<std::string> got;
+    sdk.asyncInit([&] { got.push_back("first ok"); }, [&](const TaeError&) { got.push_back("first fail"); });
+    // The callback runs before asyncInit returns, so the outcome is already known here.
+    EXPECT_EQ((std::vector<std::string>{"first ok"}), got);
     // Scripts the outcome of initialisations from here on; the one above has already run with the
     // state that the reset left, which succeeds.
     MarketplaceKit::setInitSucceeds(false);
-    sdk.asyncInit([&] { ++ok; },
+    sdk.asyncInit([&] { got.push_back("second ok"); },
                   [&](const TaeError& e) {
-                      ++failed;
+                      got.push_back("second fail");
                       EXPECT_FALSE(e.localizedDescription.empty());
                   });
-    EXPECT_EQ(1, ok);
-    EXPECT_EQ(1, failed);
+    // Each outcome is tied to its call: one success and one failure in total would also come from
+    // a kit that had the two crossed.
+    EXPECT_EQ((std::vector<std::string>{"first ok", "second fail"}), got);
     EXPECT_EQ("4107", MarketplaceKit::appVersion());
     // A failed initialisation is recorded just like a successful one, and a call's argument
     // follows its name after a colon.
@@ -85,19 +88,31 @@
     // No page has been shown since the reset, so there is no trade to answer.
     EXPECT_FALSE(MarketplaceKit::finishTrade(true));
     auto items = TaeSDK::sharedInstance().getService<ALBBItemService>();
-    int ok = 0, failed = 0;
+    std::vector<std::string> got;
     items->showPage(
-        nullptr, true, "https://m.example.test/page", TaeWebViewUISettings{}, [&](const TaeTradeResult&) { ++ok; },
-        [&](const TaeError&) { ++failed; });
+        nullptr, true, "https://m.example.test/page", TaeWebViewUISettings{},
+        [&](const TaeTradeResult&) { got.push_back("page ok"); },
+        [&](const TaeError&) { got.push_back("page fail"); });
+    // Showing the page answers nothing by itself; that is left to the device side.
+    EXPECT_TRUE(got.empty());
     ASSERT_EQ(1u, MarketplaceKit::shownPages().size());
     EXPECT_EQ("https://m.example.test/page", MarketplaceKit::shownPages()[0].url);
     EXPECT_TRUE(MarketplaceKit::shownPages()[0].isNeedPush);
     EXPECT_TRUE(MarketplaceKit::finishTrade(true));
+    EXPECT_EQ((std::vector<std::string>{"page ok"}), got);
     // Unlike the login page, a shown page stays open to answers: the same page takes a success and
     // then a failure, one for each callback.
     EXPECT_TRUE(MarketplaceKit::finishTrade(false));
-    EXPECT_EQ(1, ok);
-    EXPECT_EQ(1, failed);
+    EXPECT_EQ((std::vector<std::string>{"page ok", "page fail"}), got);
+    // The newest page gets the answer. Both showings use the same address, so only the callbacks
+    // tell them apart.
+    items->showPage(
+        nullptr, false, "https://m.example.test/page", TaeWebViewUISettings{},
+        [&](const TaeTradeResult&) { got.push_back("other ok"); },
+        [&](const TaeError&) { got.push_back("other fail"); });
+    EXPECT_EQ(2u, MarketplaceKit::shownPages().size());
+    EXPECT_TRUE(MarketplaceKit::finishTrade(true));
+    EXPECT_EQ((std::vector<std::string>{"page ok", "page fail", "other ok"}), got);
 }
 
 }  // namespace
